An IO-Link master's configuration POST is still sent when the console has no IO-Link layer, for example once its main window is gone, although `WindowLayers` promises that a null layer makes its calls fail. Without that layer, nothing should be sent and the caller should be told that the master was not reached.

`ConnectWindowLayers` receives a `layers` callable so that each device call can look up the live layers when it runs. `ioLinkGetData` does this: it fetches `layers().ioLink` and returns an empty string when the pointer is null. `ioLinkPostConfig` captures only `globals` and calls `PostIoLinkConfigText` unconditionally, so it cannot tell that the IO-Link layer is missing. This contradicts the header, which lists the configuration POST among the calls that go through the layers and says that a null layer makes its calls fail. Because these calls run on the window's worker, a POST can probably still start after the main window and its layers have gone.

Take the name "master-1" and the text "{}" with a null `ioLink`. Today `ioLinkGetData` gives an empty string for that master, yet `ioLinkPostConfig` still calls `PostIoLinkConfigText` and may change the device. With the check in place, the POST returns `std::nullopt` before `PostIoLinkConfigText` is reached. With a non-null `ioLink`, the same arguments go to `PostIoLinkConfigText` as before and its reply is returned unchanged.

I keep the POST on the console globals, because `CIoLinkLayer` has no member that posts a configuration text; it only loads one from a file. The layer pointer therefore serves only as the condition for sending. The result should be `std::nullopt` rather than an empty string, because `PropertiesDeps` already defines `nullopt` as the master having no address or no connection having opened, whereas an empty string would pass for a reply. The lambda then has two return statements of different types, so it needs an explicit return type. The check has to run inside the lambda, since a check made while connecting would miss a layer that disappears later.

The check happens once, before sending, so it does not stop a POST that is already under way. The comment at the top of the file has to state the new condition. A test should pin down that a null `ioLink` gives `nullopt` and that no request reaches the master, and that a layer which becomes null after connecting has the same effect. Existing tests that expect a POST to arrive must supply an IO-Link layer; they probably do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the device calls of a PropertiesDeps with callables that ask for the layers when they run
  * and forward to the one that serves the call. Two helpers do the binding: one for calls that need
  * only the device's name, one for calls that also pass its current record. The configuration POST
- * is the exception and goes through the console globals instead.
+ * is the exception: it goes through the console globals, and asks for the layers only to learn
+ * whether there is an IO-Link layer. Without one it sends nothing.
  */
 #include "properties/window_layers.hpp"
 
@@ -54,10 +55,14 @@
     CIoLinkLayer* ioLink = layers().ioLink;
     return ioLink ? ioLink->IOLinkGetData(name, apiPath) : std::string();
   };
-  // The pointer is copied here, so a deps.globals set after this function has run does not reach
-  // the POST.
+  // The globals pointer is copied here, so a deps.globals set after this function has run does not
+  // reach the POST. The layers are asked for at each POST, as for the other calls.
   ConsoleGlobals* globals = deps.globals;
-  deps.ioLinkPostConfig = [globals](const std::string& name, const std::string& text) {
+  deps.ioLinkPostConfig = [layers, globals](const std::string& name,
+                                            const std::string& text) -> std::optional<std::string> {
+    // The layer has no POST of its own, but a null one makes this call fail too. The result is
+    // nullopt, not an empty text, which would pass for a reply of the master.
+    if (!layers().ioLink) return std::nullopt;
     return PostIoLinkConfigText(*globals, name, text);
   };
 }
